The test of accepted command lines for morvex-image is hard to read. Every row of its table spells out both flags, the label and the format, although most rows expect no flags and a .trd output, so the values a row is really about get lost. The label check takes a branch for something one comparison can settle, and the same long container type is written out all over the file. Cut this repetition so that a new row is quick to write and review. Every command line and expectation must stay, including the distinction between no label and an empty one.

The table in ReadsOutputInputsAndOptionsAnywhere has six fields per row, and none of them has a default. Each row therefore states force, verbose, label and format in full, whether or not its command line has anything to do with them. Ten of the eleven rows expect ImageFormat::Trd, seven expect both flags to be false, and six expect no label. A reader has to filter out those values to see why a row exists. The inputs, which every row needs, come last, behind all of that.

The natural cure is to give the four optional fields default member initializers and to move inputs up next to arguments. An aggregate with default member initializers can still be initialized with braces, and a row may stop after the last value it needs. The defaults are false, false, nullptr and ImageFormat::Trd, which are also the defaults ImageCommandLine has for the same members. A short row then reads as what it is: these arguments give these inputs, and nothing else is expected to be set.

Take the row for "-f", "dir.x/out.Trd", "a". At present it continues with true, false, nullptr, ImageFormat::Trd and then the inputs. Under the new layout it is the arguments, the inputs {"a"} and a single true. The omitted fields become verbose false, label nullptr and format Trd, so the loop compares exactly the same values as before. The first row, "out.trd" with "GAMES", shrinks to its two lists.

The order of the optional fields matters, because values can only be left off at the end. I keep force, verbose, label, format. Format goes last because only the OUT.SCL row departs from its default, and that row is the only one that has to write everything out. If format came earlier, the flag and label rows would all have to repeat Trd. The label rows still carry two flag values before the name, which I accept. Designated initializers would avoid that, but they belong to C++20, and the file as it stands needs nothing newer than C++17, so I do not want to raise the requirement for a test table.

The label check has a branch: if the row expects nullptr it compares pointers, otherwise it asserts that the pointer is not null and then compares the text. That care is right in intent, since no label and an empty label are different results. However, EXPECT_STREQ already handles it. It accepts a null pointer on either side, treats two null pointers as equal, and treats a null pointer and "" as different. One EXPECT_STREQ therefore replaces the whole branch.

The row "--label=" shows that nothing is lost. It expects "". If the parser gives "", the present code passes ASSERT_NE and then EXPECT_STREQ, and the new code passes its single comparison. If the parser wrongly gave nullptr, ASSERT_NE would fail today, and EXPECT_STREQ(nullptr, "") fails in the new code. In the opposite direction, a row without a label that wrongly received "" fails under both. The one difference is that a missing label no longer ends the test on the spot, so the remaining rows are still checked. That is safe, because none of the later comparisons dereferences the label.

I also want a short name for std::vector<std::string>. The type appears in Parsed, in the parameter of Parse, in both Case structs, in the conversion of the parsed inputs and twice in the loop header of HelpNeedsNothingElse. I call it Strings rather than something like Arguments, because the same type also holds the expected inputs. It is an alias inside the unnamed namespace, so overload resolution, lifetimes and the way Parse fills argv are untouched.

The alias lets the conversion of the inputs happen inside the comparison. The parsed inputs are const char pointers, so comparing them directly with the expected strings is not an option. Building a Strings from the two iterators keeps the comparison by text and still lets gtest print both lists when they differ. In the help test the loop header fits on one line, and its three command lines are the same as before.

One thing to be careful about is brace initialization of string vectors. A doubled pair of braces around two literals can select the iterator constructor of std::string by accident. That does not happen here: {"-f", "-"} initializes a Strings member directly, so the initializer_list constructor is chosen and the result has two elements. The existing rows already rely on this for arguments.

No new case is needed, since the table itself is what pins the behaviour down. What I have to verify is that all eleven rows survive with the same expected values, above all -vlGAMES with false, true and "GAMES", where swapping the two flags would be easy. The refusal table only takes the shorter type name, and its messages stay as they are.

@@ -10,19 +10,22 @@
 namespace morvex {
 namespace {
 
+// The arguments of a command line without the program name, or the inputs expected from it.
+using Strings = std::vector<std::string>;
+
 // Runs ParseImageCommandLine and HasExtension on literal arguments. Parse builds an argv the way
 // main receives it, and Parsed keeps the strings together with the result, because the label,
 // output and inputs only point into them. Two tests walk tables of accepted and refused command
 // lines, one shows that help excuses an otherwise incomplete line, and the last checks
 // HasExtension alone.
 struct Parsed {
-  std::vector<std::string> arguments;  // what the parsed pointers point into
+  Strings arguments;  // what the parsed pointers point into
   bool ok = false;
   ImageCommandLine commandLine;
   std::string error;
 };
 
-Parsed Parse(const std::vector<std::string>& arguments) {
+Parsed Parse(const Strings& arguments) {
   Parsed parsed;
   parsed.arguments = arguments;
   // The parser starts at argv[1], so a program name has to fill argv[0].
@@ -43,31 +46,34 @@
 }
 
 TEST(ImageCommandLine, ReadsOutputInputsAndOptionsAnywhere) {
+  // A row stops after the last value that differs from the defaults: no flag, no label and a .trd
+  // output.
   struct Case {
-    std::vector<std::string> arguments;
-    bool force, verbose;
-    const char* label;  // nullptr: none
-    ImageFormat format;
-    std::vector<std::string> inputs;
+    Strings arguments;
+    Strings inputs;
+    bool force = false;
+    bool verbose = false;
+    const char* label = nullptr;  // nullptr: none
+    ImageFormat format = ImageFormat::Trd;
   };
   const Case cases[] = {
-      {{"out.trd", "GAMES"}, false, false, nullptr, ImageFormat::Trd, {"GAMES"}},
+      {{"out.trd", "GAMES"}, {"GAMES"}},
       {{"OUT.SCL", "a", "b.$Z", "c.trd"},
+       {"a", "b.$Z", "c.trd"},
        false,
        false,
        nullptr,
-       ImageFormat::Scl,
-       {"a", "b.$Z", "c.trd"}},
-      {{"-f", "dir.x/out.Trd", "a"}, true, false, nullptr, ImageFormat::Trd, {"a"}},
-      {{"out.trd", "a", "-v", "--force"}, true, true, nullptr, ImageFormat::Trd, {"a"}},
-      {{"-fv", "out.trd", "a"}, true, true, nullptr, ImageFormat::Trd, {"a"}},
-      {{"-l", "MY DISK", "out.trd", "a"}, false, false, "MY DISK", ImageFormat::Trd, {"a"}},
-      {{"-lGAMES", "out.trd", "a"}, false, false, "GAMES", ImageFormat::Trd, {"a"}},
-      {{"-vlGAMES", "out.trd", "a"}, false, true, "GAMES", ImageFormat::Trd, {"a"}},
-      {{"--label", "12345678", "out.trd", "a"}, false, false, "12345678", ImageFormat::Trd, {"a"}},
-      {{"--label=", "out.trd", "a"}, false, false, "", ImageFormat::Trd, {"a"}},
+       ImageFormat::Scl},
+      {{"-f", "dir.x/out.Trd", "a"}, {"a"}, true},
+      {{"out.trd", "a", "-v", "--force"}, {"a"}, true, true},
+      {{"-fv", "out.trd", "a"}, {"a"}, true, true},
+      {{"-l", "MY DISK", "out.trd", "a"}, {"a"}, false, false, "MY DISK"},
+      {{"-lGAMES", "out.trd", "a"}, {"a"}, false, false, "GAMES"},
+      {{"-vlGAMES", "out.trd", "a"}, {"a"}, false, true, "GAMES"},
+      {{"--label", "12345678", "out.trd", "a"}, {"a"}, false, false, "12345678"},
+      {{"--label=", "out.trd", "a"}, {"a"}, false, false, ""},
       // "--" ends the options; a lone "-" is a name
-      {{"out.trd", "--", "-f", "-"}, false, false, nullptr, ImageFormat::Trd, {"-f", "-"}},
+      {{"out.trd", "--", "-f", "-"}, {"-f", "-"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -77,23 +83,18 @@
     EXPECT_EQ(parsed.commandLine.force, c.force);
     EXPECT_EQ(parsed.commandLine.verbose, c.verbose);
     EXPECT_FALSE(parsed.commandLine.help);
-    // No label is nullptr and an empty one is "", so the pointer is checked before the text.
-    if (c.label == nullptr) {
-      EXPECT_EQ(parsed.commandLine.label, nullptr);
-    } else {
-      ASSERT_NE(parsed.commandLine.label, nullptr);
-      EXPECT_STREQ(parsed.commandLine.label, c.label);
-    }
+    // No label is nullptr and an empty one is "". EXPECT_STREQ takes nullptr on either side and
+    // tells the two apart.
+    EXPECT_STREQ(parsed.commandLine.label, c.label);
     EXPECT_EQ(parsed.commandLine.format, c.format);
-    std::vector<std::string> inputs(parsed.commandLine.inputs.begin(),
-                                    parsed.commandLine.inputs.end());
-    EXPECT_EQ(inputs, c.inputs);
+    const std::vector<const char*>& inputs = parsed.commandLine.inputs;
+    EXPECT_EQ(Strings(inputs.begin(), inputs.end()), c.inputs);
   }
 }
 
 TEST(ImageCommandLine, RefusesWithAReason) {
   struct Case {
-    std::vector<std::string> arguments;
+    Strings arguments;
     const char* error;
   };
   // Each message is compared whole. "-fx" is reported as "-x" because the parser names the letter
@@ -123,8 +124,7 @@
 TEST(ImageCommandLine, HelpNeedsNothingElse) {
   // "-fh out.dsk" has a wrong extension and no input, either of which would be refused without the
   // 'h'.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"-h"}, {"--help"}, {"-fh", "out.dsk"}}) {
+  for (const Strings& arguments : {Strings{"-h"}, {"--help"}, {"-fh", "out.dsk"}}) {
     const Parsed parsed = Parse(arguments);
     EXPECT_TRUE(parsed.ok);
     EXPECT_TRUE(parsed.commandLine.help);
